The debug log breaks when a listener does more than take its line. If a listener throws, the log formats nothing afterwards, the rest of that text is lost and later listeners miss the line. If a listener adds another listener, the listener list changes while it is being walked. If a listener prints enough to move the kept window, kept lines can vanish and `find` can return wrong numbers. Listeners should be able to do all three safely: the other listeners still hear every line, numbering stays right, and the exception still reaches whoever caused the formatting.

`format_unread` is where text gets made and listeners get called. It sets `formatting_` to true, drops forgotten lines, renders each unread entry, and sets `formatting_` back to false on its last line. A listener therefore runs in the middle of this, several calls deep, while the log's own state is half updated. That works as long as the listener only copies its line somewhere, which is what the present callers seem to do: the live output writes it to a stream, and another caller puts it in a set. It stops working once a listener throws, adds a listener or prints a lot.

The exception case is the worst. `formatting_` is reset only on the normal path, so after a throw it stays true and every later `format_unread` returns at its first check. Nothing printed from then on is formatted or told to anybody. The entry has already been popped, so the rest of its text is gone, and `end_formatted_line` never reaches `++f.line`, so the line number falls behind as well.

Take two listeners and the text "one\ntwo\n" on an empty log, where the first listener throws on "one". Today `f.lines` ends up holding only "one", the second listener hears nothing, "two" is lost, `f.line` is still 0 and `formatting_` is stuck. What I want is that both lines are stored, the second listener hears "one" and "two", `f.line` is 2, and the exception then comes out of the call that caused the formatting.

Resetting the flag with a scope guard is necessary, but it is not enough. It would revive the log, yet "two" would still be lost and the numbering would still be two short. So the work that follows a failing listener has to be finished before the exception goes on. I use a small helper that runs a step, remembers the first exception and rethrows it on request. The listener loop, the loop over the lines of one text and the loop over the entries all use it in the same way.

Swallowing the exception would be simpler still, but it would hide a failure that reaches the caller today. Keeping the first one and throwing it at the end preserves that. The visible difference is timing: the exception now leaves after the remaining listeners have been called and the remaining text has been formatted. If several listeners fail, only the first exception is passed on.

A failure in `render` needs different treatment. When the text could not be made, the log cannot know which lines it would have ended, so going on to the next entry would spoil the numbering. The call already stands before `unread_.pop()`, so I leave it outside the helper. The exception leaves at once, the guard resets the flag, and the entry is still at the front of the queue for the next reader. Since `f.entry_text` is cleared before each render, a second attempt starts clean.

The second problem is a listener that calls `add_listener`. The nested `format_unread` returns immediately, and then `push_back` may reallocate `listeners_` while a range-based loop is walking it. That is undefined behaviour. An index loop with the count taken beforehand solves the walk, and it also means the new listener does not hear the line during which it was added.

The index alone does not protect the function that is running, though. Reallocation may relocate the `std::function` objects, and a small callable stored inside one would be relocated along with it in the middle of its own call. I therefore keep each callable behind a `std::shared_ptr`, captured by a thin wrapper. The wrapper may be relocated, but the callable stays at its address, and the wrapper touches nothing of its own after calling it. Calling a copied snapshot of the listeners would avoid relocation too, but a callable with mutable captures would then change the copy and lose its state.

There is also the promise in the comment in `add_listener`: lines ended before now are not the new listener's to hear. If the text is "a\nb\n" and a listener adds another one on hearing "a", then "b" has already been counted in `written_` and must be skipped. The number to skip is `written_ - formatted_.line - 1`, which is 2 - 0 - 1 = 1 on a fresh log. The wrapper counts that down before it passes lines on. Outside formatting nothing is pending, so the number is 0.

The third problem is the window. A listener may print, and the nested text is queued and picked up by the outer loop, which is fine. But writing can advance `first_kept_`, while forgotten lines are removed from `f.lines` only at the start of `format_unread`. Suppose "a" is line 0 and its listener prints "b\nc\nd\n", and a small window has moved `first_kept_` to 2. Line 1, "b", is not stored, while "c" and "d" are, so `f.lines` is "a", "c", "d" with `f.first` still 0. The next read erases two lines from the front and leaves only "d", although "c" is line 2 and should have been kept.

The cure is to forget the old lines before each line is stored, and not just once per pass. The code that does this moves into a function that both places call. In the example, ending "b" first removes "a" and sets `f.first` to 2, then "c" and "d" are stored, and the next read gives "c", "d" starting at number 2. When the window has not moved, the extra cost is one comparison per line.

I do not forget lines at the moment a listener prints or reads, because the line it is being told is a view into `f.lines`, and erasing there could leave that view dangling. So until the next line ends, the stored lines may begin before `first_kept_`. `find` has to allow for this. Today it adds `first_kept_` to the index, so in the same example a listener that searches for "a" after printing gets 2, when "a" was line 0 and is already forgotten. Counting from `f.first` and starting the search at `first_kept_` gives `npos`. `lines()` can still show the older lines inside such a listener, and I accept that.

For the same reason, `end_formatted_line` must decide once whether the line is kept, before it calls anybody, since `first_kept_` can change during the calls. The line passed to the listeners is the stored one or `f.open`, and `f.open` is cleared only after all of them have heard it. A listener that answers every line with another line still never finishes. That is the same today, and it is the listener's own mistake.

Tests should pin down the throwing example with two listeners, followed by another print to show that the log still works. They should also cover a listener added on "a" of "a\nb\n", which must hear the next printed line but not "b", and a listener that prints past a small window, checking `lines()` against `first_kept()` and `size()` afterwards. One more test could call `write_later` with a render function that fails once, and check that the text appears on the next read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kernel {
 namespace {
@@ -17,6 +20,48 @@
 }
 
 void append_text(std::string_view data, std::string& out) { out.append(data); }
+
+// Takes the lines numbered below `first_kept` out of `lines`, the first of which is number
+// `first`.  Their memory, in `spare`, holds the next ones.
+void forget_lines_before(std::size_t first_kept, std::size_t& first, std::vector<std::string>& lines,
+                         std::vector<std::string>& spare) {
+  if (first >= first_kept) return;
+  const auto forgotten = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first_kept - first));
+  spare.insert(spare.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(forgotten));
+  lines.erase(lines.begin(), forgotten);
+  first = first_kept;
+}
+
+// Keeps a flag set until its scope is left, by an exception too.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs steps that must all be taken even if one throws; the first exception goes on afterwards.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,6 +98,7 @@
   if (open_has_text_ || shape.head_) count_line_end();
   for (std::size_t i = 0; i < shape.inner_lines_; ++i) count_line_end();
   open_has_text_ = shape.tail_;
+  // Last, so that the text is counted in full even if a listener throws.
   if (!listeners_.empty()) format_unread();
 }
 
@@ -67,9 +113,10 @@
 
 std::size_t DebugLog::find(std::string_view text, std::size_t from) const {
   format_unread();
-  const std::vector<std::string>& kept = formatted_.lines;
-  for (std::size_t i = std::max(from, first_kept_) - first_kept_; i < kept.size(); ++i) {
-    if (kept[i].find(text) != std::string::npos) return first_kept_ + i;
+  const Formatted& f = formatted_;
+  // While a listener that has printed is reading, forgotten lines may still be in front.
+  for (std::size_t i = std::max(from, first_kept_) - f.first; i < f.lines.size(); ++i) {
+    if (f.lines[i].find(text) != std::string::npos) return f.first + i;
   }
   return npos;
 }
@@ -77,7 +124,18 @@
 void DebugLog::add_listener(Listener listener) {
   // Lines ended before now are not this listener's to hear.
   format_unread();
-  listeners_.push_back(std::move(listener));
+  // Added by a listener, it has yet to pass over the lines that follow the one being told and
+  // are ended already.
+  const std::size_t ended = formatting_ ? written_ - formatted_.line - 1 : 0;
+  // Growing the list may move a listener that is running: what it runs stays where it is.
+  listeners_.push_back(
+      [heard = std::make_shared<Listener>(std::move(listener)), ended](std::string_view line) mutable {
+        if (ended != 0) {
+          --ended;
+          return;
+        }
+        (*heard)(line);
+      });
 }
 
 void DebugLog::count_line_end() {
@@ -116,28 +174,25 @@
 void DebugLog::format_unread() const {
   // A listener that reads the log sees it as far as the line it is told of.
   if (formatting_) return;
-  formatting_ = true;
+  const FlagWhile formatting(formatting_);
   Formatted& f = formatted_;
-  if (f.first < first_kept_) {
-    const auto forgotten = f.lines.begin() + static_cast<std::ptrdiff_t>(std::min(f.lines.size(), first_kept_ - f.first));
-    // The forgotten lines' memory holds the next ones.
-    f.spare.insert(f.spare.end(), std::make_move_iterator(f.lines.begin()), std::make_move_iterator(forgotten));
-    f.lines.erase(f.lines.begin(), forgotten);
-    f.first = first_kept_;
-  }
+  forget_lines_before(first_kept_, f.first, f.lines, f.spare);
+  FirstFailure failure;
   while (!unread_.empty()) {
     const std::string_view entry = unread_.front();
     const EntryHeader header = header_of(entry);
     f.entry_text.clear();
+    // If this throws, the entry is still the oldest one for the next reader.
     header.render(entry.substr(sizeof header), f.entry_text);
     unread_.pop();
-    take_text(f.entry_text);
-  }
-  formatting_ = false;
+    failure.run([&] { take_text(f.entry_text); });
+  }
+  failure.rethrow();
 }
 
 void DebugLog::take_text(std::string_view text) const {
   Formatted& f = formatted_;
+  FirstFailure failure;
   for (;;) {
     const auto end = line_end(text);
     const std::string_view characters(text.begin(), end);
@@ -145,15 +200,19 @@
       f.open_has_text = true;
       if (f.line >= first_kept_ || !listeners_.empty()) f.open.append(characters);
     }
-    if (end == text.end()) return;
-    if (f.open_has_text) end_formatted_line();
+    if (end == text.end()) break;
+    if (f.open_has_text) failure.run([&] { end_formatted_line(); });
     text.remove_prefix(characters.size() + 1);
   }
+  failure.rethrow();
 }
 
 void DebugLog::end_formatted_line() const {
   Formatted& f = formatted_;
-  if (f.line >= first_kept_) {
+  // A listener that printed may have moved the window since the last line.
+  forget_lines_before(first_kept_, f.first, f.lines, f.spare);
+  const bool kept = f.line >= first_kept_;
+  if (kept) {
     f.lines.push_back(std::move(f.open));
     f.open.clear();
     if (!f.spare.empty()) {
@@ -161,13 +220,18 @@
       f.spare.pop_back();
       f.open.clear();
     }
-    for (const auto& listener : listeners_) listener(f.lines.back());
-  } else {
-    for (const auto& listener : listeners_) listener(f.open);
-    f.open.clear();
-  }
+  }
+  const std::string_view line = kept ? f.lines.back() : f.open;
+  FirstFailure failure;
+  // By index, and only those here now: a listener may add others.
+  const std::size_t hearing = listeners_.size();
+  for (std::size_t i = 0; i < hearing; ++i) {
+    failure.run([&] { listeners_[i](line); });
+  }
+  if (!kept) f.open.clear();
   f.open_has_text = false;
   ++f.line;
+  failure.rethrow();
 }
 
 }  // namespace kernel
